The Merkle vector tests check that a valid inclusion or consistency proof is accepted, but they do nothing further with it. Refusals are checked only for the wrong proofs that the vectors happen to carry, so a verifier that ignored one proof hash or miscounted the proof's length could go unnoticed for a given tree shape. For each proof the verifiers accept, the tests should also require a refusal when one hash of the proof, or one of the other hashes given, is altered, and when the proof is one hash too short or too long. A failure should say what was wrong with the proof.

Both tests run a verifier on each case whose hashes are all 32 bytes long and compare `result.has_value()` with the negation of `wantErr`. After that they only add to `accepted`, and at the end they require that count to be above zero. An accepted proof therefore gives one piece of evidence, namely that the right input passes. Refusal is asserted only where a vector sets `wantErr`, and nothing in the loops counts those cases or ties them to a particular tree shape.

That matters because the useful property of a verifier is that it refuses everything except the right proof. The header of the verifiers promises that a proof with a hash too many or too few is refused as well as a wrong one. The vectors probably contain wrong proofs of these kinds, but whether they do so for every size and index that also has a valid proof is up to the data. The valid cases already supply good starting material, so I can derive the wrong inputs from them.

I want two small helpers. `flipped` returns a hash with the lowest bit of its first byte changed, which is the smallest possible difference and so also catches a comparison that ignores that bit. `spoiled_proofs` takes a right proof and returns wrong ones: for each position, one with that hash flipped and one with that hash left out, and then one with an extra hash at the start and one with an extra hash at the end. The extra hash is `empty_root()`, an ordinary 32-byte value that the library already provides.

I considered writing more cases by hand as vectors, but those files are third-party data under their own licence, and mixing our cases into them would blur what they are. Separate tests that load the folders again would also work, but they would repeat the parsing of fields and the skipping of cases with hashes of another length. Continuing inside the existing loops, after a `continue` for cases that were not accepted, keeps each check next to the proof it starts from. The acceptance check runs first and is unaffected.

Take an inclusion case with `leafIdx` 0 and `treeSize` 2, whose valid proof has one hash. Under the present lines it gives one accepted call, and the loop moves on. With the new lines the same case leads to four spoiled proofs: hash 0 changed, hash 0 left out, and one hash too many at the start or at the end. Two further calls pass the right proof with a flipped leaf and with a flipped root. All six must be refused.

The edge case is an empty proof, as for `leafIdx` 0 with `treeSize` 1, or a consistency case with equal sizes. The loop over positions then makes nothing, but the two overlong proofs remain, so the length check is still exercised. For equal sizes the header requires equal roots, so flipping either root alone must also be refused. For a consistency proof between different sizes, a change to `root1`, `root2` or any proof hash breaks at least one of the two roots the proof has to connect, so a refusal is the only correct answer there too.

A failing check has to be readable, since many variants come from one vector. I therefore return a `std::map` from a short description to the proof, so that the message names the file and, for example, "hash 0 left out". The checks with a flipped leaf or root state that in their own text. `<map>` is already in use here, so no new include is needed.

The number of extra verifier calls per accepted case is two per proof hash plus four. Proof lengths grow with the logarithm of the tree size, so the cost stays small. The comment at the top describes what the tests do with the vectors, so it should also mention the spoiled proofs. What these checks should pin down is that an accepted proof stops being accepted after any one of these changes, while the expectations taken from `wantErr` stay exactly as they are.

@@ -4,6 +4,8 @@
 // verifiers at all (it is refused where a text is read), so the cases holding
 // one are left out; among them is the one such case meant to be accepted,
 // where 12-byte "roots" of two trees of one leaf are compared as strings.
+// Every proof accepted is then tried again with one hash changed, left out or
+// added, and with each of the other hashes changed: all of these are refused.
 #include "tlog/merkle.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +162,30 @@
   return hashes;
 }
 
+// The hash with one bit changed.
+Hash flipped(Hash hash) {
+  hash.front() ^= 0x01;
+  return hash;
+}
+
+// Wrong proofs made from a right one, each under a description of what is
+// wrong with it. An empty proof can only be made too long.
+std::map<std::string, std::vector<Hash>> spoiled_proofs(const std::vector<Hash>& proof) {
+  std::map<std::string, std::vector<Hash>> wrong;
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    const std::string name = "hash " + std::to_string(i);
+    auto& changed = wrong[name + " changed"] = proof;
+    changed[i] = flipped(proof[i]);
+    auto& shorter = wrong[name + " left out"] = proof;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  auto& longer_start = wrong["a hash too many at the start"] = proof;
+  longer_start.insert(longer_start.begin(), empty_root());
+  auto& longer_end = wrong["a hash too many at the end"] = proof;
+  longer_end.push_back(empty_root());
+  return wrong;
+}
+
 TEST(MerkleVectors, InclusionProofsAreAcceptedExactlyWhenValid) {
   const auto cases = cases_in("inclusion");
   ASSERT_GT(cases.size(), 50u);
@@ -174,6 +200,15 @@
     EXPECT_EQ(result.has_value(), !c.get<bool>("wantErr"))
         << c.file << " (" << c.get<std::string>("desc") << "): " << (result ? "accepted" : result.error());
     accepted += result.has_value();
+    if (!result) continue;
+    const auto index = c.get<std::uint64_t>("leafIdx");
+    const auto size = c.get<std::uint64_t>("treeSize");
+    for (const auto& [what, wrong] : spoiled_proofs(*proof))
+      EXPECT_FALSE(verify_inclusion(index, size, *leaf, wrong, *tree_root).has_value()) << c.file << ": " << what;
+    EXPECT_FALSE(verify_inclusion(index, size, flipped(*leaf), *proof, *tree_root).has_value())
+        << c.file << ": leaf hash changed";
+    EXPECT_FALSE(verify_inclusion(index, size, *leaf, *proof, flipped(*tree_root)).has_value())
+        << c.file << ": root changed";
   }
   EXPECT_GT(accepted, 0u);
 }
@@ -192,6 +227,15 @@
     EXPECT_EQ(result.has_value(), !c.get<bool>("wantErr"))
         << c.file << " (" << c.get<std::string>("desc") << "): " << (result ? "accepted" : result.error());
     accepted += result.has_value();
+    if (!result) continue;
+    const auto size1 = c.get<std::uint64_t>("size1");
+    const auto size2 = c.get<std::uint64_t>("size2");
+    for (const auto& [what, wrong] : spoiled_proofs(*proof))
+      EXPECT_FALSE(verify_consistency(size1, size2, *root1, *root2, wrong).has_value()) << c.file << ": " << what;
+    EXPECT_FALSE(verify_consistency(size1, size2, flipped(*root1), *root2, *proof).has_value())
+        << c.file << ": root1 changed";
+    EXPECT_FALSE(verify_consistency(size1, size2, *root1, flipped(*root2), *proof).has_value())
+        << c.file << ": root2 changed";
   }
   EXPECT_GT(accepted, 0u);
 }
